Computing a magnitude response costs the same kind of work per column whatever the order of the set. A pass-through set, whose response is the same at every frequency, still goes through complex setup, a division and a square root for each column, and sets of order 1 and 2 each compute one power of z that is then thrown away. The response graph asks for whole arrays of columns, so this adds up. The work per column should follow the order of the set, while the stored magnitudes stay exactly as they are now in all three write modes.

getMagnitudeForExpFrequencyArray copies the coefficients into two small arrays and builds a Magnitude that holds pointers to them plus the order, limited to 2. It then calls that functor for each column, two columns per step. The order is a run-time member, so one general loop over the terms serves pass-through, first-order and second-order sets alike. That is compact, but the method knows the order before the first column and makes no use of it.

Two kinds of work are wasted. With order 0 the term loop never runs, so the numerator stays at b[0] and the denominator at 1. The result is therefore a constant, yet every column still builds the complex values, takes both norms, divides and takes a square root. With order 1 or 2, the loop body ends with `power *= z` on every pass, including the last one, where nothing reads the new power any more. A first-order set thus pays for one complex multiplication per column that it does not need at all, and a second-order set pays for two where one is enough.

This matters because the method works on arrays. The equaliser's graph calls it for its left and right filters with the full number of columns and the Overwrite mode. A pass-through set probably occurs there whenever a band has nothing to do, and that is the case where the present cost is hardest to justify.

I want to decide on the order once, before the loop, and let each case have its own functor. Magnitude becomes a template over the order, so the bound of its term loop is a compile-time constant, and the order member goes away. A small ConstantMagnitude covers the pass-through set by returning a stored value and ignoring z. The two-column loop moves unchanged in substance into a function template, writeMagnitudes, which takes either functor. The public method then only switches on mOrder.

The simpler alternative is an early return for order 0 with its own fill loop. I prefer not to do that, because it would need a second loop that handles the three write modes, and it would leave the order 1 and 2 cases as they are. With a constant functor, the pass-through set uses the same two-entry steps and the same store as the others, so there is one place where results are written. Rewriting the magnitude in terms of the cosine of the angle would save more arithmetic, but it rounds differently and can cancel badly near a deep notch, so I leave the formula alone.

I also considered turning the write mode into a template parameter. It is tested in store for every entry, but it is a cheap comparison on a value that does not change during the loop, and the compiler may well lift it out. Making it a parameter as well would turn three instantiations of the loop into nine for little visible benefit, so store keeps its signature and its behaviour, including that any mode other than Add or Multiply overwrites.

The stored values must not move. For order 1 and 2 the sums are formed from the same terms in the same sequence, and the skipped multiplication produced a value that nobody read. For order 0 the present result is the square root of b[0] squared over 1, which is the absolute value of b[0]; `std::abs (mB0)` gives that directly. The pass-through set has b0 = 1, so the constant is exactly 1.

Take a default set with three columns and Overwrite. At present each of the three columns computes sqrt (1 / 1) and stores 1. With the change, 1 is determined once and stored three times; Add still raises each entry by 1, and Multiply still leaves its value as it was. Now take a first-order set with b0 = b1 = 0.25 and a1 = -0.5. At z = 1 both sums are 0.5, so the magnitude is 1, and at z = -1 the numerator is 0, so the magnitude is 0. Both results are the same before and after, but the complex multiplication in each column disappears.

A few edges need care. The present code limits the order to 2 with std::min, so the switch sends everything other than 0 and 1 to the second-order case. A count of 0 must still read and write nothing, and an odd count must still handle its last column alone; both follow from keeping the loop conditions as they are. Both magnitudes of a pair are also still computed before either is stored.

Tests should pin down equality rather than closeness: for orders 0, 1 and 2, each write mode, and counts of 0, 1 and an odd number above 1, the array result should match a column-by-column evaluation. A pass-through set should give exactly 1 in every overwritten entry. The method's signature stays the same, so callers have nothing to adapt, and I make no claim about how much time this saves until the graph benchmark has been run.

@@ -201,11 +201,20 @@
 //==============================================================================
 namespace
 {
+    /** |H| of a pass-through set: the same at every z. */
+    struct ConstantMagnitude
+    {
+        double magnitude;
+
+        double operator() (const std::complex<double>&) const noexcept { return magnitude; }
+    };
+
+    /** |H| of a first- or second-order set at z, its order fixed at compile time. */
+    template <std::uint64_t order>
     struct Magnitude
     {
         const double* b;
         const double* a;
-        std::uint64_t order;
 
         double operator() (std::complex<double> z) const noexcept
         {
@@ -214,7 +223,9 @@
             {
                 numerator += b[i + 1] * power;
                 denominator += a[i] * power;
-                power *= z;
+                // No term reads the power after the last one.
+                if (i + 1 < order)
+                    power *= z;
             }
             return std::sqrt (std::norm (numerator) / std::norm (denominator));
         }
@@ -230,6 +241,24 @@
         else
             target = magnitude;
     }
+
+    /** Stores magnitudeAt (z[k]) into magnitudes[k] for each of count columns, as mode says. */
+    template <typename MagnitudeAt>
+    inline void writeMagnitudes (const MagnitudeAt& magnitudeAt, const std::complex<double>* z, double* magnitudes,
+                                 size_t count, QRVIIRCoefficients::MagnitudeWriteMode mode) noexcept
+    {
+        // Two independent columns per step let the compiler keep both in one register pair.
+        size_t k = 0;
+        for (; k + 1 < count; k += 2)
+        {
+            const auto m0 = magnitudeAt (z[k]);
+            const auto m1 = magnitudeAt (z[k + 1]);
+            store (magnitudes[k], m0, mode);
+            store (magnitudes[k + 1], m1, mode);
+        }
+        if (k < count)
+            store (magnitudes[k], magnitudeAt (z[k]), mode);
+    }
 }
 
 void QRVIIRCoefficients::getMagnitudeForExpFrequencyArray (const std::complex<double>* z, double* magnitudes, size_t count,
@@ -237,17 +266,21 @@
 {
     const double b[3] { mB0, mB1, mB2 };
     const double a[2] { mA1, mA2 };
-    const Magnitude magnitudeAt { b, a, std::min<std::uint64_t> (mOrder, 2) };
-
-    // Two independent columns per step let the compiler keep both in one register pair.
-    size_t k = 0;
-    for (; k + 1 < count; k += 2)
-    {
-        const auto m0 = magnitudeAt (z[k]);
-        const auto m1 = magnitudeAt (z[k + 1]);
-        store (magnitudes[k], m0, mode);
-        store (magnitudes[k + 1], m1, mode);
-    }
-    if (k < count)
-        store (magnitudes[k], magnitudeAt (z[k]), mode);
-}
+
+    // The order is looked at once, before the columns, so that each does only the work its set
+    // needs; an order above 2 counts as 2.
+    switch (mOrder)
+    {
+        case 0:
+            writeMagnitudes (ConstantMagnitude { std::abs (mB0) }, z, magnitudes, count, mode);
+            return;
+
+        case 1:
+            writeMagnitudes (Magnitude<1> { b, a }, z, magnitudes, count, mode);
+            return;
+
+        default:
+            writeMagnitudes (Magnitude<2> { b, a }, z, magnitudes, count, mode);
+            return;
+    }
+}
